The codec tests check the bytes that EncodeExtended and EncodeWord produce, but not the memory next to them. The header promises exactly 10 and 2 bytes, so the tests should fail if either encoder changes an adjacent byte, which could corrupt a neighbouring field.

The known-values loop compares the array returned by Encoded with known.bytes, and then decodes known.bytes. That settles the ten bytes but says nothing about what lies before or after them. The word test has the same limit: its buffer is bytes[2], exactly as long as the output of EncodeWord, so a third byte written by mistake would land outside the array and no expectation would look at it. The header states 10 bytes and 2 bytes, and that part of the contract is not checked here.

I encode into a buffer that has one spare byte on each side and check that both spare bytes keep their initial value. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas plain expectations work in any build. The loop over known values is the right place for the extended check, because it already supplies a value, its expected bytes and a trace name.

For the extended reals I run the check with two initial values, 0x00 and 0xFF. A stray write of a fixed value must differ from at least one of them. The same pair also shows a byte inside the ten that the encoder leaves unwritten. Encoded probably starts from a zeroed array, so a skipped zero byte could pass there. With 1.0L, whose first seven bytes are zero in this format, such an encoder would leave 0xFF in place and the comparison would fail.

For words, 0x1234 gives 0x34, 0x12 in the two-byte buffer today. In the wider buffer the result must be 0xAA, 0x34, 0x12, 0xAA. If EncodeWord also wrote a zero after the high byte, the present expectations would still hold, while the new one on the last byte would fail. One initial value is enough here, since none of the listed words contains the byte 0xAA. The existing checks on low, high and the decoded value stay, only shifted by one position.

@@ -61,6 +61,16 @@
   for (const KnownValue& known : kKnownValues) {
     SCOPED_TRACE(known.name);
     EXPECT_EQ(Encoded(known.value), known.bytes);
+    // All ten bytes are written and the ones on either side are left alone;
+    // two fills, so that a wrong byte shows whatever its value is.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::array<std::uint8_t, kExtendedBytes + 2> buffer;
+      buffer.fill(fill);
+      EncodeExtended(known.value, buffer.data() + 1);
+      EXPECT_EQ(buffer.front(), fill);
+      EXPECT_EQ(std::memcmp(buffer.data() + 1, known.bytes.data(), kExtendedBytes), 0);
+      EXPECT_EQ(buffer.back(), fill);
+    }
     EXPECT_TRUE(SameValue(DecodeExtended(known.bytes.data()), known.value));
   }
 }
@@ -147,11 +157,13 @@
   };
   for (const Case& c : {Case{0x0000, 0x00, 0x00}, Case{0x1234, 0x34, 0x12}, Case{0x00FF, 0xFF, 0x00},
                         Case{0xFF00, 0x00, 0xFF}, Case{0xFFFF, 0xFF, 0xFF}, Case{0x8001, 0x01, 0x80}}) {
-    std::uint8_t bytes[2] = {0xAA, 0xAA};
-    EncodeWord(c.value, bytes);
-    EXPECT_EQ(bytes[0], c.low);
-    EXPECT_EQ(bytes[1], c.high);
-    EXPECT_EQ(DecodeWord(bytes), c.value);
+    std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EncodeWord(c.value, bytes + 1);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], c.low);
+    EXPECT_EQ(bytes[2], c.high);
+    EXPECT_EQ(bytes[3], 0xAA);
+    EXPECT_EQ(DecodeWord(bytes + 1), c.value);
   }
 }
 
